Line rules tests run with the dollar as the currency symbol, so a hard-coded "$" in the discount cell or the below-cost question would go unnoticed. Cover a business with another symbol, including that percentages and the price field show none, without affecting later tests.

The fixture's SetUp assigns "$" to RetailFmt::symbol before each LineRulesTest case. That makes the expected texts predictable, but it also hides a class of mistake: "$" is the default symbol too, so a rule that writes a literal "$" gives the same text as one that asks RetailFmt for money. The program loads the symbol from the preferences, so a business with another currency would be the first to see the difference.

I want one case that sets the symbol to "€" and checks the texts that contain money. For a fixed discount of 2, discountLabel gives "$2.00" under the fixture's symbol and should give "€2.00" under the new one. For a cost of 100, a price of 90 and 3 units, the below-cost question contains four amounts: the cost, the selling price, the shortfall per unit and the shortfall over the whole quantity. I compare the complete message, because a check on only one amount could miss a literal symbol in another. With "€" those amounts read €100.00, €90.00, €10.00 and €30.00.

The opposite mistake matters as well. A percentage discount of 10 must stay "10%", and priceShown must return the bare "12.50", since that text goes into an edit field and has to be readable as a typed price. Checking both in the same case separates money for display from plain numbers.

RetailFmt::symbol is static, so a value set in one case outlives it. SetUp protects the other cases of this fixture, but any other suite in the same test program would probably inherit "€". I therefore put RetailFmt::kDefaultSymbol back in TearDown, which also runs when an expectation fails. Restoring the value found before SetUp is an alternative, but the default is "$", so the symbol after each case remains what SetUp leaves there today. Running the whole fixture with several symbols would repeat many checks that involve no money, so a single dedicated case is enough.

@@ -38,6 +38,8 @@
 class LineRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { RetailFmt::symbol = QStringLiteral("$"); }
+    // The symbol is shared by the whole program: a test that changes it leaves no trace.
+    void TearDown() override { RetailFmt::symbol = RetailFmt::kDefaultSymbol; }
 };
 
 } // namespace
@@ -133,6 +135,22 @@
     EXPECT_FALSE(fixedToPercentUnderIncTax(QStringLiteral("exclusive"), QStringLiteral("percentage"), 5, l));
     l.taxPercent = 0;
     EXPECT_FALSE(fixedToPercentUnderIncTax(QStringLiteral("exclusive"), QStringLiteral("fixed"), 5, l));
+}
+
+TEST_F(LineRulesTest, MoneyTextsCarryTheSymbolOfTheBusiness)
+{
+    RetailFmt::symbol = QStringLiteral("€");
+    const QVariantMap fixed{{QStringLiteral("discount_type"), QStringLiteral("fixed")},
+                            {QStringLiteral("discount_amount"), QStringLiteral("2")}};
+    EXPECT_EQ(discountLabel(fixed), "€2.00");
+    EXPECT_EQ(belowCostMessage(lineOf(QStringLiteral("Drill"), 7, 3), BelowCost{100, 90}),
+              QStringLiteral("Drill\n\nCost €100.00 · selling at €90.00 each, excluding tax.\n\n"
+                             "That is €10.00 under cost, €30.00 over 3 units. Sell anyway?"));
+    // A percentage and the text of the price field are plain numbers, without the symbol.
+    const QVariantMap percent{{QStringLiteral("discount_type"), QStringLiteral("percentage")},
+                              {QStringLiteral("discount_amount"), 10}};
+    EXPECT_EQ(discountLabel(percent), "10%");
+    EXPECT_EQ(priceShown(12.5, DocCurrency{}), "12.50");
 }
 
 TEST_F(LineRulesTest, UnitWordAndFooter)
